The resume test for the image step covers only one history: the same image stays published and the journal survives every kill. Two other situations after a kill go untested. The image on the server can be replaced by another one with the same part names and sizes, and the journal can be gone while the half-written image is still there. Please cover both. In each case the next run must succeed and leave exactly the image that is published now, with nothing else left behind. The existing kill-and-resume checks must stay as strict as they are.

The existing test kills the step at random points and runs it again until it finishes. Before each run it reads the journal for the identity of the one published image and fills `verified` and `kept` from it. That image never changes during the test, and nothing but the step touches the journal. The checks are good for that history, but it is the friendliest history a resumed run can meet.

The journal's own contract goes further. It is read back only for the image it was written for, and `ImageJournal::open` starts an empty journal when the one at the path is missing or belongs to another image. Both rules matter after a kill, because a half-written image is probably still on disk while the journal has nothing valid to say about it. If the step trusted those old bytes, it could produce an image mixed from two sources. I want the whole step to face both situations, through a real process and a real server.

The first obstacle is `publishImage`. Its generator is seeded with `0x9E3779B97F4A7C15ull * i`, so the content depends on the part number alone. Publishing a second time into the same directory therefore writes the same bytes, and that replaces nothing. I need a second image that has the same names and sizes but different content in every part.

An `edition` argument that defaults to 0 gives me this. The seed becomes the same multiplier times `edition * kParts + i`. For part 1, edition 0 multiplies by 1, which is today's value, so the existing test publishes the bytes it always has. Edition 1 multiplies by 21 for part 1 and by 40 for part 20, whereas edition 0 uses 1 to 20. The multiplier is odd, so different factors give different seeds, and none of these seeds is zero. That is important because an xorshift generator stays at zero once it is there. The shift steps are also reversible, so different seeds give a different first word in every part.

I considered replacing only some of the parts, which is perhaps how a small correction to an image would look. The check would then be weaker, because a run that reuses an unchanged part still produces a correct image, and I would have to decide whether such reuse is allowed. When every part differs, the conclusion is simple: the server is the only source of the new bytes, so each part must be fetched.

The second need is a kill that leaves something behind dependably. The random plan suits the existing test, which makes several attempts, but a scenario with a single kill would sometimes stop before any part had arrived and would then prove nothing. I want a fixed log line instead. A first run logs two opening lines and then two lines per part. With 20 parts, line 2 + 20 + 10 = 32 means that 30 part lines have appeared. Since no part has more than two lines, at least 10 parts have had both of theirs, in whatever order the lines come.

Line 32 is also well before the end, because ten part lines are still to come, so the kill should land while the step is at work. I do not take this on trust. The helper that makes the first run returns true only if the child was killed, did not hang, and left a journal with at least one verified or partly written part. Both new tests assert that result before they go on, so they cannot pass on an empty starting point.

Reading the journal is now needed in more than one place, so the block that fills the set and the map should become a function that returns both. The existing loop can bind the two members to its present names `verified` and `kept`, which leaves the code that uses them as it is. The skipping of zero byte counts moves along unchanged, and so does the conversion from the journal's zero-based index to the part's name.

The closing checks should be shared in the same way: the MD5 of the image, the `.finished` mark, the absent manifest file and the directory scan that allows only two names. Today they sit at the end of the only test. If I copied them into each scenario, the copies would drift apart. A function that takes the work directory and the expected `Published` lets each test say which image it wants. In the replacement case that must be the second one.

For the replacement scenario, the test kills a run on edition 0, publishes edition 1 over it and first checks that the journal yields nothing for the new identity. This follows directly from the journal's contract. Then the step runs until it ends by itself. Every part name must occur among the GET requests of that run, and the final MD5 must be that of edition 1. I count GET requests only, because a request for a part's size is no evidence that its bytes were fetched.

For the lost journal, the test removes the file after the kill and lets the step run again on the same image. Asserting that the removal succeeds also pins the path: if the journal were somewhere else, the existing checks would read nothing and pass quietly. Here I deliberately do not demand that each part is fetched again. The bytes on disk belong to the right image, and a step that hashed them and kept the good ones would be correct too. What has to hold is success and the right image, with nothing left over.

These runs need a way to say that no kill is wanted. `runChild` already ignores a line number of 0, and a byte limit of `UINT64_MAX` is out of reach, so those two values can simply become the defaults. The existing call passes both arguments and keeps its meaning. The guard in `finish` still applies to a run without a kill point, so a step that never ends is reported as hung, and the helper fails with its output.

One assumption remains to be checked in the step itself: it probably downloads the manifest again on each run instead of trusting a copy left by the killed one. The design of the journal only makes sense that way, since its identity is built from the manifest. If the assumption were wrong, the replacement test would fail, and rightly so, because the step would then be working from the checksums of an image that is no longer published.

The cost is time and disk traffic. Each new test publishes 200 MiB, and the replacement test does so twice, although the second edition overwrites the first and takes no further space on the server side. I could shrink the parts, but then the kill at line 32 would have less time to land before the run is over. I prefer to keep the sizes and add only two scenarios, each with one kill and one run to the end.

@@ -1,6 +1,8 @@
 // The image step killed with SIGKILL at random moments and started again until it
 // succeeds: the image must come out right, no run may fetch a part that its journal
 // listed as verified when it started, and a part begun is continued where it was cut.
+// When the published image is replaced or the journal lost after a kill, the next run must
+// still leave exactly the image published then.
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,9 @@
 constexpr int kParts = 20;
 constexpr std::size_t kPartSize = 10 * 1024 * 1024;  // 200 MiB in all
 constexpr int kKilledRuns = 6;
+// In a first run's log: started, manifest, then two lines per part. By this line at least
+// half of the parts have had both of theirs.
+constexpr int kMidwayLine = 2 + kParts + kParts / 2;
 const std::string kImage = "zrvm1.ova";
 
 std::string partName(int i) {
@@ -56,14 +61,15 @@
   }
 };
 
-// Deterministic pseudo-random parts and their manifest, written into dir.
-Published publishImage(const fs::path& dir) {
+// Deterministic pseudo-random parts and their manifest, written into dir over what is
+// there. Editions share all names and sizes and differ in the bytes of every part.
+Published publishImage(const fs::path& dir, int edition = 0) {
   Published out;
   testing::Md5 whole;
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   std::string parts;
   for (int i = 1; i <= kParts; ++i) {
-    std::uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(i);
+    std::uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(edition * kParts + i);
     testing::Md5 part;
     std::FILE* f = std::fopen((dir / partName(i)).c_str(), "wb");
     for (std::size_t written = 0; written < kPartSize; written += block.size() * 8) {
@@ -86,11 +92,40 @@
   return out;
 }
 
+fs::path journalPath(const fs::path& workDir) {
+  return workDir / (kImage + ".journal");
+}
+
+// What earlier runs left of an image, by part name.
+struct Kept {
+  std::set<std::string> verified;
+  // What a part cut off by a kill left in the image: the next request asks only for the
+  // rest.
+  std::map<std::string, std::uintmax_t> written;
+
+  bool empty() const { return verified.empty() && written.empty(); }
+};
+
+// What the journal in workDir lists for image; nothing when it is missing or another's.
+Kept keptParts(const fs::path& workDir, const Published& image) {
+  Kept kept;
+  const auto journal =
+      readImageJournal(journalPath(workDir).string(), imageIdentity(image.manifest()));
+  for (int i = 1; journal && i <= kParts; ++i) {
+    if (journal->verified.contains(i - 1)) kept.verified.insert(partName(i));
+    if (auto w = journal->written.find(i - 1); w != journal->written.end() && w->second > 0) {
+      kept.written[partName(i)] = w->second;
+    }
+  }
+  return kept;
+}
+
 // One run of the step in a child process; killed at the n-th log line or once the server
-// has streamed killAtBytes in all, whichever comes first.
+// has streamed killAtBytes in all, whichever comes first. With neither given it is left to
+// end by itself.
 testing::ChildProgram::Outcome runChild(LoopbackServer& server, const std::string& workDir,
-                                        const std::string& baseUrl, int killAtLine,
-                                        std::uint64_t killAtBytes) {
+                                        const std::string& baseUrl, int killAtLine = 0,
+                                        std::uint64_t killAtBytes = UINT64_MAX) {
   testing::ChildProgram child;
   if (!child.start(IMAGE_STEP_CHILD, {workDir, baseUrl})) {
     ADD_FAILURE() << "cannot start " << IMAGE_STEP_CHILD;
@@ -111,6 +146,33 @@
   return std::random_device{}();
 }
 
+// The image and the finished mark are in workDir, and nothing else.
+void expectOnlyFinishedImage(const fs::path& workDir, const Published& image) {
+  EXPECT_EQ(md5OfFile(workDir / kImage), image.imageMD5);
+  EXPECT_TRUE(fs::exists(workDir / ".finished"));
+  EXPECT_FALSE(fs::exists(workDir / (kImage + ".md5")));
+  for (const auto& entry : fs::directory_iterator(workDir)) {
+    EXPECT_TRUE(entry.path().filename() == kImage || entry.path().filename() == ".finished")
+        << entry.path() << " was left behind";
+  }
+}
+
+// A first run, killed midway through its parts: whether the kill came there and the journal
+// kept something of image.
+bool killMidway(LoopbackServer& server, const fs::path& workDir, const Published& image) {
+  auto outcome = runChild(server, workDir.string(), server.url("/iso"), kMidwayLine);
+  return outcome.killed && !outcome.hung && !keptParts(workDir, image).empty();
+}
+
+// A run that nobody kills succeeds and leaves image; the server then holds its requests.
+void expectRunFinishes(LoopbackServer& server, const fs::path& workDir, const Published& image) {
+  server.clearRequests();
+  auto outcome = runChild(server, workDir.string(), server.url("/iso"));
+  ASSERT_FALSE(outcome.hung) << "the step did not end:\n" << outcome.output;
+  ASSERT_EQ(outcome.exitCode, 0) << "the step failed:\n" << outcome.output;
+  expectOnlyFinishedImage(workDir, image);
+}
+
 TEST(ImageStepResume, KilledRunsResumeWithoutRefetchingVerifiedParts) {
   const std::uint32_t seed = testSeed();
   SCOPED_TRACE("PELIRA_TEST_SEED=" + std::to_string(seed));
@@ -127,18 +189,7 @@
   bool done = false;
   for (int attempt = 0; attempt <= kKilledRuns && !done; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    std::set<std::string> verified;
-    // What a part cut off by a kill left in the image: the next request asks only for the
-    // rest.
-    std::map<std::string, std::uintmax_t> kept;
-    const auto journal = readImageJournal((workDir / (kImage + ".journal")).string(),
-                                          imageIdentity(image.manifest()));
-    for (int i = 1; journal && i <= kParts; ++i) {
-      if (journal->verified.contains(i - 1)) verified.insert(partName(i));
-      if (auto w = journal->written.find(i - 1); w != journal->written.end() && w->second > 0) {
-        kept[partName(i)] = w->second;
-      }
-    }
+    auto [verified, kept] = keptParts(workDir, image);
     const int missing = kParts - static_cast<int>(verified.size());
 
     int killAtLine = 0;
@@ -185,13 +236,44 @@
   ASSERT_TRUE(done) << "the step never finished";
   EXPECT_GE(kills, 1);
   RecordProperty("kills", kills);
-  EXPECT_EQ(md5OfFile(workDir / kImage), image.imageMD5);
-  EXPECT_TRUE(fs::exists(workDir / ".finished"));
-  EXPECT_FALSE(fs::exists(workDir / (kImage + ".md5")));
-  for (const auto& entry : fs::directory_iterator(workDir)) {
-    EXPECT_TRUE(entry.path().filename() == kImage || entry.path().filename() == ".finished")
-        << entry.path() << " was left behind";
-  }
+  expectOnlyFinishedImage(workDir, image);
+}
+
+TEST(ImageStepResume, ImageReplacedAfterAKillIsFetchedWhole) {
+  TempDir serverDir;
+  TempDir workRoot;
+  const Published replaced = publishImage(serverDir.path());
+  LoopbackServer server;
+  server.serveDirectory("/iso", serverDir.path());
+  const fs::path workDir = workRoot.path() / "vmimage";
+  ASSERT_TRUE(killMidway(server, workDir, replaced)) << "no half-written image to start from";
+
+  const Published current = publishImage(serverDir.path(), 1);
+  EXPECT_TRUE(keptParts(workDir, current).empty())
+      << "the replaced image's journal was read back for the current one";
+  expectRunFinishes(server, workDir, current);
+
+  std::set<std::string> fetched;
+  for (const auto& request : server.requests()) {
+    if (request.method != "GET") continue;  // a size alone brings no bytes
+    fetched.insert(request.path.substr(request.path.rfind('/') + 1));
+  }
+  for (int i = 1; i <= kParts; ++i) {
+    EXPECT_TRUE(fetched.contains(partName(i))) << partName(i) << " was not fetched again";
+  }
+}
+
+TEST(ImageStepResume, JournalLostAfterAKillStillGivesTheImage) {
+  TempDir serverDir;
+  TempDir workRoot;
+  const Published image = publishImage(serverDir.path());
+  LoopbackServer server;
+  server.serveDirectory("/iso", serverDir.path());
+  const fs::path workDir = workRoot.path() / "vmimage";
+  ASSERT_TRUE(killMidway(server, workDir, image)) << "no half-written image to start from";
+
+  ASSERT_TRUE(fs::remove(journalPath(workDir))) << "there was no journal to lose";
+  expectRunFinishes(server, workDir, image);
 }
 
 }  // namespace
